When building or dropping the message cache's indexes and room counts fails, the error holds only what SQLite says, for example "database or disk is full" or "interrupted". Nothing tells which of the statements stopped, so the log of a failed migration or bulk store does not show how far the work got. The error should also say which statement failed, by its verb and the index, table or trigger it concerns, in the list of causes that goes to the log. The error's own text and result code must stay as they are, because callers build on them.

`create_message_cache_indexes` runs the statements of `kCreate` through `run_all` and then two more of its own: a `DELETE` that empties `im_message_room_count` and an `INSERT ... SELECT` that counts the stored rows. `drop_message_cache_indexes` uses the same `run_all`. In all of these places a failure is passed on with `unexpected(std::move(r).error())` or the same expression on `cleared` or `counted`. What arrives at the caller is therefore exactly the `DbError` that `execute` produced.

That is enough when SQLite's text names an object, as "no such table" does. It is not enough for the failures that these statements are probably most exposed to. Building an index or counting a whole table takes time and space, so a full disk, a held write lock or an expired deadline can stop any of them, and those messages name nothing. With seven entries in `kCreate` and two statements after them, the reader of the log cannot tell an index build from the recount.

The place for the extra information is already there. `DbError` has a `causes` vector, outermost first, and `CommonError::wrap` carries the chain of its cause, which the debug form lists for the log. The alternative is to prefix `text`, but that changes what a failing command answers, and the database layer leaves SQLite's text bare so that callers can put their own step in front and still match on it. I therefore leave `text` and `code` alone and insert one entry at the front of `causes`.

The next question is what the entry says. The whole SQL is too long for a trigger or a table definition. A separate label beside every statement means writing each object name once more, with nothing to keep label and SQL in step. The statements already begin with what I want, so `statement_head` cuts the text at the first " (" or " BEGIN", whichever comes first. If neither occurs, both `find` calls give `npos`, `std::min` gives `npos`, and `substr` returns the whole statement, which is right for the short `DROP` statements and for the `DELETE`.

Take the recount as an example, failing with the text "database or disk is full". Under the present lines the caller gets that text, the code, and whatever `causes` already holds. Under the new lines the text and code are the same, and `causes` starts with "while running: INSERT INTO im_message_room_count". If `DROP TRIGGER IF EXISTS im_message_room_count_delete` fails on the way down, the first cause is "while running: " followed by that whole statement, because it contains neither of the two markers.

For the recount to get this treatment, its two statements have to go through `run_all` as well. I move them into an array of their own, `kCount`, instead of appending them to `kCreate`. They fill a table rather than create a structure, and they must come after the triggers and the table exist, which a second call makes plain. The SQL is the same, the order is the same, and each statement is still executed on its own, so a successful build does what it does now. The comment about the triggers keeping the counts afterwards moves along with the statements.

The cut depends on how the statements are written. Somebody who later adds a statement with a bracket ahead of the object's name gets a useless head without noticing. I put a note above `kCreate` that says so, and two `static_assert` lines pin the two markers: the last entry of `kCreate`, a trigger, is cut at " BEGIN", and the last entry of `kCount` is cut at its column list. `statement_head` is `constexpr`, and so are both arrays, so this costs nothing at run time.

The callers need no change. The message command drops the structures and builds them again on its transaction and tests the result for failure, and the benchmarks and the integration test go through `make()`. Both functions keep their signatures. The only difference that a caller can observe is the additional cause on failure, which probably reaches the log wherever the error is wrapped into a `CommonError`. Whether each caller logs the debug form still has to be checked, but no caller gets less than before.

A test can provoke a failure without any timing by calling `create_message_cache_indexes` on an empty database, where `im_message` does not exist. It should expect the first entry of `causes` to begin with "while running: CREATE INDEX", and `text` and `code` to equal what `execute` reports for the same statement on its own. A second check on a database with a few stored messages should confirm that the counts per room after a build match a `COUNT(*)` over `im_message`, since the recount now runs from an array.

@@ -1,13 +1,18 @@
 #include "migration/m20251218_000001_add_message_indexes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veko::migration::m20251218_000001_add_message_indexes {
 namespace {
 
 // Every query of the cache names the account (login_uid) first. Each index slows the download's
 // store, so there is none that only a diagnostic would use (the counts by message type).
+// An error names the failed statement by its head (see statement_head), so the name of the index,
+// table or trigger stands before the first " (" or " BEGIN".
 constexpr std::array<std::string_view, 7> kCreate = {
     // A room's pages: ids by numeric value, as the paging orders them (the rare ids of one value
     // are put in order by their text from there).
@@ -35,6 +40,14 @@
     "ON CONFLICT (login_uid, room_id) DO UPDATE SET message_count = message_count + 1; END",
 };
 
+// The counts of the rows already stored, taken once everything in kCreate is in place; the
+// triggers keep them from there on.
+constexpr std::array<std::string_view, 2> kCount = {
+    "DELETE FROM im_message_room_count",
+    "INSERT INTO im_message_room_count (login_uid, room_id, message_count) "
+    "SELECT login_uid, room_id, COUNT(*) FROM im_message GROUP BY login_uid, room_id",
+};
+
 constexpr std::array<std::string_view, 7> kDrop = {
     "DROP TRIGGER IF EXISTS im_message_room_count_update",
     "DROP TRIGGER IF EXISTS im_message_room_count_delete",
@@ -45,11 +58,28 @@
     "DROP INDEX IF EXISTS idx_im_message_room_numeric_id",
 };
 
+// The start of a statement, up to its first column list or the body of a trigger: the verb and the
+// name of what it works on. A statement with neither is its own head.
+constexpr std::string_view statement_head(std::string_view sql) {
+    return sql.substr(0, std::min(sql.find(" ("), sql.find(" BEGIN")));
+}
+
+static_assert(statement_head(kCreate.back()) ==
+              "CREATE TRIGGER IF NOT EXISTS im_message_room_count_update "
+              "AFTER UPDATE OF login_uid, room_id ON im_message");
+static_assert(statement_head(kCount.back()) == "INSERT INTO im_message_room_count");
+
+// Runs the statements in order up to the first failure. Its error keeps SQLite's text and code,
+// which callers match on, and gets the failed statement's head as its outermost cause.
 template <std::size_t N>
 db::DbResult<void> run_all(db::Executor& db, const std::array<std::string_view, N>& statements) {
     for (auto sql : statements) {
         auto r = db.execute(sql);
-        if (!r) return unexpected(std::move(r).error());
+        if (!r) {
+            auto error = std::move(r).error();
+            error.causes.insert(error.causes.begin(), "while running: " + std::string(statement_head(sql)));
+            return unexpected(std::move(error));
+        }
     }
     return {};
 }
@@ -66,14 +96,7 @@
 db::DbResult<void> create_message_cache_indexes(db::Executor& db) {
     auto created = run_all(db, kCreate);
     if (!created) return created;
-    // The counts of the rows already stored; the triggers keep them from here on.
-    auto cleared = db.execute("DELETE FROM im_message_room_count");
-    if (!cleared) return unexpected(std::move(cleared).error());
-    auto counted = db.execute(
-        "INSERT INTO im_message_room_count (login_uid, room_id, message_count) "
-        "SELECT login_uid, room_id, COUNT(*) FROM im_message GROUP BY login_uid, room_id");
-    if (!counted) return unexpected(std::move(counted).error());
-    return {};
+    return run_all(db, kCount);
 }
 
 db::DbResult<void> drop_message_cache_indexes(db::Executor& db) { return run_all(db, kDrop); }
